The console's prompted input is fuzzed with only one way for the input to run out: redirected input always reaches its end, and the keyboard always ends in an interrupt. A hang-up, a lost terminal, an interrupt during redirected input, and a stop and continue while keys are being typed are never tried. Let the set-up byte choose these as well, keeping today's behaviour where its higher bits are clear. The prompt run should also accept only the program's own ends: a hang-up the input cannot have caused, or an unrelated exception, must count as a finding.

The set-up byte uses three bits today: redirected input, redirected output and the editor's group size. Its other five bits have no effect. askTwice builds a ScriptedConsoleHost and a ScriptedKeyboard without saying what their reads give once the script is used up, so both fall back to their defaults, which are end of input for the host and an interrupt for the keyboard. A read can also come to a hang-up or, for keys, a stop, and a keyboard can report end of input when its terminal has gone away. However long the fuzzer runs, those outcomes never reach the console here.

The stop matters most to me, because the process is suspended and continued in the middle of a line, and the screen may have been written on in between. The console probably has to show the prompt and the line again at that point, with whatever cursor position the keys have left. Arbitrary key streams are good at producing odd lines and cursor positions, so this target is the natural place to try it.

Both scripted classes already take the final outcome as a constructor argument, and ScriptedKeyboard has a second constructor that takes a list of KeysRead, so no test support has to change. I use bit 3 to swap the usual end for the other one, which gives an interrupt for redirected input and a lost terminal for the keyboard. Bit 4 selects a hang-up whatever bit 3 says, and bit 5 puts a stop before each batch of keys. I could give a stop its own byte in the key stream, as 0xFE has for the end of a batch, but that would change what existing streams type. The spare bits leave the key encoding alone.

A stop must not become the final outcome. The scripted keyboard repeats its final outcome on every further read, so a console that stops, continues and reads again would never finish. Stops therefore go only into the finite list of reads, and lastReadOf cannot return one. Putting the stop before each batch, rather than after it, covers the untouched prompt as well as a line in progress. Bit 5 does nothing for redirected input, since a stop is an outcome of reading keys only.

Take the set-up byte 0x30 followed by the bytes for "ab". Under the present lines bits 4 and 5 are ignored, so the keyboard hands out one batch with a and b and then interrupts, exactly as for 0x00. Under the new lines the first read is a stop, the second is the batch, and each later read is a hang-up. With 0x09 and the same two bytes, input is redirected. Today the read after b reports end of input, which should end in error 62, whereas the new lines make that read an interrupt, which should end in a break.

With several possible ends, the final handler is too broad. It catches everything and calls it the break, so a std::out_of_range thrown while a line is redrawn would pass unnoticed. The break and the hang-up are both thrown as EndRequest, so I catch that type instead and let any other exception escape the target as a finding. Inside the handler I check that a hang-up arises only if the script ends in one or the keyboard's terminal is lost.

I leave the RuntimeError check as it is. It is tempting to demand that error 62 appears only when the last read is end of input, but some byte in the redirected stream may also count as its end, and I would have to confirm that first. The existing condition still says something useful for the new set-ups: a keyboard session must not raise a numbered error, even when its terminal disappears.

Saved inputs with bits 3 to 5 clear run the same reads as before. Inputs with any of those bits set may now take another path, which is acceptable for a fuzz corpus. Useful seeds are a keyboard stream of several batches with bit 5 set, and one short input for each of the final outcomes with both redirected and keyboard input. The header comment has to describe the new bits, because it is the only guide to writing such seeds by hand.

@@ -1,7 +1,12 @@
 // Arbitrary key streams through the line editor and through the console's prompted input.
 //
 // The first byte chooses the set-up: bit 0 redirected input, bit 1 redirected output, bit 2 the
-// editor's group size (16 or unlimited). The other bytes are keys: 0xFE ends a batch of keys
+// editor's group size (16 or unlimited). Bits 3 to 5 choose how the console's reads end: bit 3
+// swaps the usual last read (the end of redirected input, an interrupt at the keyboard) for the
+// other one (an interrupt of redirected input, a keyboard whose terminal is lost), bit 4 makes
+// it a hang-up whatever bit 3 says, and bit 5 puts a stop before each batch of keys.
+//
+// The other bytes are keys: 0xFE ends a batch of keys
 // from the keyboard, 0xFF followed by b is the key 256 + b for b < 128 (the keys without a
 // character code and some that no keyboard sends) and the character b otherwise; every other
 // byte is the key of that character code. With redirected input the bytes are standard input
@@ -12,6 +17,8 @@
 
 #include "console/console.h"
 #include "console/line_editor.h"
+#include "console/read_outcome.h"
+#include "errors/program_end.h"
 #include "errors/runtime_error.h"
 #include "fuzz_check.h"
 #include "support/console/scripted_console.h"
@@ -57,14 +64,36 @@
   }
 }
 
-// The two prompts of a run, until the keys run out (a break, or error 62 from redirected input).
-void askTwice(const std::uint8_t* data, std::size_t size, bool inputRedirected,
-              bool outputRedirected) {
+// The keyboard's reads: one for each batch, with a stop before each where `withStops`.
+std::vector<KeysRead> keyReads(const std::vector<std::vector<Key>>& batches, bool withStops) {
+  std::vector<KeysRead> reads;
+  for (const auto& batch : batches) {
+    if (withStops) reads.emplace_back(ReadOutcome::stop);
+    reads.emplace_back(ReadOutcome::data, batch);
+  }
+  return reads;
+}
+
+// What every read gives once the input is used up; never a stop, which would repeat forever.
+ReadOutcome lastReadOf(std::uint8_t setup) {
+  if (setup & 16) return ReadOutcome::hangUp;
+  bool inputRedirected = setup & 1;
+  bool otherEnd = setup & 8;
+  return inputRedirected != otherEnd ? ReadOutcome::endOfInput : ReadOutcome::interrupt;
+}
+
+// The two prompts of a run, until the input runs out (a break, a hang-up, or error 62 from
+// redirected input).
+void askTwice(const std::uint8_t* data, std::size_t size, std::uint8_t setup) {
+  bool inputRedirected = setup & 1;
+  bool outputRedirected = setup & 2;
+  ReadOutcome lastRead = lastReadOf(setup);
   std::string input(reinterpret_cast<const char*>(data), size);
   testing::ScriptedConsoleHost host(inputRedirected ? input : "", !inputRedirected,
-                                    !outputRedirected);
-  testing::ScriptedKeyboard keyboard(inputRedirected ? std::vector<std::vector<Key>>{}
-                                                     : keyBatches(data, size));
+                                    !outputRedirected, lastRead);
+  testing::ScriptedKeyboard keyboard(
+      inputRedirected ? std::vector<KeysRead>{} : keyReads(keyBatches(data, size), setup & 32),
+      lastRead);
   Console console(host, keyboard);
   try {
     for (int i = 0; i < 2; ++i) {
@@ -73,8 +102,11 @@
     }
   } catch (const RuntimeError& error) {
     FUZZ_CHECK(inputRedirected && error.errorNumber == 62);
-  } catch (...) {
-    // the break, which ends the program
+  } catch (EndRequest request) {
+    // the break, or a hang-up where the last read is one or the keyboard's terminal is lost
+    bool canHangUp = lastRead == ReadOutcome::hangUp ||
+                     (!inputRedirected && lastRead == ReadOutcome::endOfInput);
+    FUZZ_CHECK(request != EndRequest::hangUp || canHangUp);
   }
 }
 
@@ -87,6 +119,6 @@
   --size;
   editDirectly(keyBatches(data, size),
                setup & 4 ? LineEditor::redirectedGroupSize : LineEditor::unlimitedGroup);
-  askTwice(data, size, setup & 1, setup & 2);
+  askTwice(data, size, setup);
   return 0;
 }
